When an alignment that should read cleanly fails instead, the alignment reader's tests explain it poorly. Some checks accept any failure message, some index arrays that were never filled, and the "no warning" check passes on a failed read. An unexpected failure should be reported with its message and the case it belongs to, and the remaining cases in that table should still run. Per-position mismatches should name the position. Please also pin the error locations for a Stockholm row missing from a block of several lines and for an HSSP character beyond NALIGN on a later position line.

The weakness lies in how these tests behave when a text that ought to be readable is rejected. `read_alignment` never throws for a reader error: it stores the message in `r.failure` and returns whatever was filled in by then. Each test therefore has to look at `failure` before trusting the other fields, and the tests currently do that in different ways, some of which let the message disappear.

The clearest case is the loop over HH-suite rows, insert columns and unaligned files. It compares `r.failure.substr(0, c.failure.size())` with `c.failure`, which is right for a case that expects a failure and gives only the start of the message. For a case that expects success, `c.failure` is empty, so the comparison is between two empty strings and holds whatever `r.failure` says. Suppose the case "RF" were rejected with some message. The prefix check would pass, `filetype` and `rows` would then mismatch, and the message that explains both would appear nowhere.

The same loop then reads the text a second time, directly through `alignment_dimensions` and `residue_ordinals`. That part does not go through `test::read_with`, so a `Failure` thrown there escapes the test body. `Failure` is a plain struct with a `message` and does not derive from `std::exception`, so gtest can only report an unknown C++ exception. The remaining cases in the table are lost as well.

The Stockholm and Clustal loop compares the failure exactly, so the message is printed there. However, the comparison is an `EXPECT_EQ`, and the only `continue` after it depends on the expected failure, not on the actual one. If a good case fails during the first phase, execution goes on to `r.pdbnum[2]` while `pdbnum` is still an empty vector. That is undefined behaviour, and a crash at that point could replace a readable report with nothing useful.

The nucleotide test has a quieter gap. Its second check asserts that "Warning" is absent from the log of a text with 17 of 20 nucleotide letters. A read that fails before logging anything leaves an empty `err`, `find` returns `npos`, and the check passes without the threshold having been tested. Absence of a warning means something only once the read is known to have succeeded, so both reads need that condition stated.

I want one small helper, `read_ok`, that turns a `Read` into a gtest `AssertionResult`, carrying the failure message and the log text when the read failed. The alternative is to put `ASSERT_EQ(r.failure, "")` everywhere, as the FASTA table does now. That prevents the bad indexing, but it leaves the whole test at the first broken case, so one fault hides the state of every later row. In a table of independent inputs I prefer `EXPECT_TRUE` followed by `continue`, which still fails the test but reports on all the cases.

In the two tables that mix good and bad inputs, I separate the expectations first. A case with a non-empty `c.failure` compares the message and moves on, exactly or by prefix as that loop does today. A case with an empty one must satisfy `read_ok`. The prefix rule has to stay, because the case "unaligned, the first shortest" gives only the beginning of its message. I add the full `r.failure` to the output of that comparison, since a truncated string is a poor basis for diagnosis.

For the second reading I catch `Failure` around the block and call `ADD_FAILURE` with `c.why` and `f.message`. Routing it through `test::read_with` would also work, but the ordinals would then have to be carried out of a lambda for no gain. After a successful first read, `alignment_dimensions` should succeed again on the same text and name, so the handler mostly matters for `residue_ordinals`. Catching only `Failure` is deliberate, because any other exception would be a different kind of fault and should stay visible as such.

The per-position loops deserve the same care. In the FASTA table, a mismatch in `chain` or `var` prints two values with neither the case nor the position, one in `pdbnum` does not name the case, and in the blocked forms the `res1` check names the case but not the position. Adding both to the output costs little. The compared values do not change, so no check becomes weaker.

Two error messages are also pinned less firmly than they look. The Stockholm case with a missing row uses a later block of a single line, so its message says "lines 5-5", and a reader that printed the first line number twice would satisfy it. With rows `a`, `b` and `c` on lines 2 to 4, a blank line 5, and then only `a` and `c`, the incomplete block covers lines 6 and 7. The message should therefore say "lines 6-7" and name `b`.

The HSSP case has a similar limit: the stray character sits on the first position line and directly after the last valid sequence, which gives line 7 and sequence 2. I add a text with SEQLENGTH 2 whose first position line is valid and whose second ends in "A V". The position lines are 7 and 8, and the blank occupies sequence 2, so the expected message names line 8 and sequence 3. That shows that both numbers follow the offending character. I am relying on a blank past the last sequence being accepted as padding, which the padded read in the same test already requires.

All of this stays within the tests, and the reader's own messages are expected as they stand. The new expectations reuse the wording of the neighbouring cases and change only the numbers that follow from the input. With a reader that works, the only difference is the two additional cases. The improved reports matter on the day one of these texts stops reading.

@@ -74,6 +74,14 @@
   return r;
 }
 
+// Whether the text of r was read without a failure. A failed read has no rows, and none of the
+// per-position arrays either when the first phase failed, so a test asks this before it looks at
+// them. The answer carries the failure message and the log up to it.
+::testing::AssertionResult read_ok(const Read& r) {
+  if (r.failure.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reading failed: " << r.failure << "log: " << r.err;
+}
+
 // Each case must read as form pir with the listed rows. The first log line gives the row count and
 // the first row's length, for example "2 prots. X 4 len." for the first case. The NUL case passes
 // its length, 15, so that the string keeps the embedded NUL byte.
@@ -96,7 +104,9 @@
   };
   for (const auto& c : cases) {
     Read r = read_alignment(c.text);
-    ASSERT_EQ(r.failure, "") << c.why;
+    const auto ok = read_ok(r);
+    EXPECT_TRUE(ok) << c.why;
+    if (!ok) continue;
     EXPECT_EQ(r.filetype, "pir") << c.why;
     EXPECT_EQ(r.rows, c.rows) << c.why;
     EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), "ALIGNMENT. File type: pir; " + std::to_string(c.rows.size()) +
@@ -104,9 +114,9 @@
         << c.why;
     // FASTA carries no annotations, so pdbnum, chain and var keep their prefill at every position.
     for (int64_t pos = 1; pos <= r.alnlen; ++pos) {
-      EXPECT_EQ(r.pdbnum[pos], pos);
-      EXPECT_EQ(r.chain[pos], ' ');
-      EXPECT_EQ(r.var[pos], -1);
+      EXPECT_EQ(r.pdbnum[pos], pos) << c.why << ", position " << pos;
+      EXPECT_EQ(r.chain[pos], ' ') << c.why << ", position " << pos;
+      EXPECT_EQ(r.var[pos], -1) << c.why << ", position " << pos;
     }
   }
 }
@@ -118,8 +128,13 @@
   // and no warning.
   const std::string warning = "\n** Warning: 'a.txt' looks like a nucleotide alignment (90 % of its residue letters "
                               "are A, C, G, T, U or N); vorn scores amino-acid substitutions.\n";
-  EXPECT_NE(read_alignment(">a\nACGTUNacgW\n>b\nACGTUNacgW\n").err.find(warning), std::string::npos) << "18 of 20";
-  EXPECT_EQ(read_alignment(">a\nACGTUNacWW\n>b\nACGTUNacgW\n").err.find("Warning"), std::string::npos) << "17 of 20";
+  const Read at = read_alignment(">a\nACGTUNacgW\n>b\nACGTUNacgW\n");
+  EXPECT_TRUE(read_ok(at)) << "18 of 20";
+  EXPECT_NE(at.err.find(warning), std::string::npos) << "18 of 20\n" << at.err;
+  // A failed read may log no warning either, so its absence counts only when the read succeeded.
+  const Read below = read_alignment(">a\nACGTUNacWW\n>b\nACGTUNacgW\n");
+  EXPECT_TRUE(read_ok(below)) << "17 of 20";
+  EXPECT_EQ(below.err.find("Warning"), std::string::npos) << "17 of 20\n" << below.err;
 }
 
 // A small HSSP file: sequences 1-4 in the first block, 5 in the second.
@@ -186,6 +201,10 @@
        "** Error: line 7 of 'a.txt' has an alignment character for sequence 2, but NALIGN gives 1 sequences.\n",
        "character past the last sequence"},
       {"HSSP x\nSEQLENGTH     2\nNALIGN        1\n## PROTEINS\n## ALIGNMENTS    1 -  1\n heading\n" +
+           pos_line(1, 'A', 'A', ' ', 1, 1, "A") + "\n" + pos_line(2, 'A', 'A', ' ', 1, 1, "A V") + "\n",
+       "** Error: line 8 of 'a.txt' has an alignment character for sequence 3, but NALIGN gives 1 sequences.\n",
+       "character past the last sequence, on the second position line and after a blank"},
+      {"HSSP x\nSEQLENGTH     2\nNALIGN        1\n## PROTEINS\n## ALIGNMENTS    1 -  1\n heading\n" +
            pos_line(1, 'A', 'A', ' ', 1, 1, "A") + "\n## SEQUENCE PROFILE\n",
        "** Error: the alignment block at line 5 of 'a.txt' ends after 1 position lines; SEQLENGTH gives 2.\n",
        "SEQLENGTH longer than the block"},
@@ -219,6 +238,9 @@
       {"MUSCLE (3.8) multiple sequence alignment\n\na AC\nb DE\n", "clustal", {"AC", "DE"}, "", "MUSCLE header"},
       {"# STOCKHOLM 1.0\na AC\nb AC\n\na AC\n//\n", "", {},
        "** Error: the block of lines 5-5 of 'a.txt' has no line for sequence 'b'.\n", "row missing from a block"},
+      {"# STOCKHOLM 1.0\na AC\nb AC\nc AC\n\na AC\nc AC\n//\n", "", {},
+       "** Error: the block of lines 6-7 of 'a.txt' has no line for sequence 'b'.\n",
+       "row missing from the middle of a block of several lines"},
       {"# STOCKHOLM 1.0\na AC\n\na AC\nc AC\n//\n", "", {},
        "** Error: line 5 of 'a.txt': sequence 'c' is not in the first block.\n", "row only in a later block"},
       {"# STOCKHOLM 1.0\na AC\na AC\n//\n", "", {}, "** Error: line 3 of 'a.txt': sequence 'a' appears twice in one block.\n",
@@ -233,14 +255,22 @@
   };
   for (const auto& c : cases) {
     Read r = read_alignment(c.text);
-    EXPECT_EQ(r.failure, c.failure) << c.why;
-    if (!c.failure.empty()) continue;
+    if (!c.failure.empty()) {
+      EXPECT_EQ(r.failure, c.failure) << c.why;
+      continue;
+    }
+    // After an unexpected failure pdbnum and res1 may be empty, so they are not indexed then.
+    const auto ok = read_ok(r);
+    EXPECT_TRUE(ok) << c.why;
+    if (!ok) continue;
     EXPECT_EQ(r.filetype, c.filetype) << c.why;
     EXPECT_EQ(r.rows, c.rows) << c.why;
     // These forms set no PDB numbers, so slot 2 keeps its own index.
     EXPECT_EQ(r.pdbnum[2], 2) << c.why;
     // Protein 1's residues, for the structure scripts (no X in these rows).
-    for (int64_t pos = 1; pos <= r.alnlen; ++pos) EXPECT_EQ(r.res1[pos], c.rows[0][pos - 1] != '.') << c.why;
+    for (int64_t pos = 1; pos <= r.alnlen; ++pos) {
+      EXPECT_EQ(r.res1[pos], c.rows[0][pos - 1] != '.') << c.why << ", position " << pos;
+    }
   }
 }
 
@@ -282,22 +312,34 @@
   // null Log for residue_ordinals.
   for (const auto& c : cases) {
     const Read r = read_alignment(c.text, c.name);
-    // Only the failure's prefix is compared, so a case may give just the start of a longer
-    // message.
-    EXPECT_EQ(r.failure.substr(0, c.failure.size()), c.failure) << c.why;
-    if (!c.failure.empty()) continue;
+    if (!c.failure.empty()) {
+      // Only the failure's prefix is compared, so a case may give just the start of a longer
+      // message.
+      EXPECT_EQ(r.failure.substr(0, c.failure.size()), c.failure) << c.why << "\n" << r.failure;
+      continue;
+    }
+    // An empty prefix matches every message, so success is checked on its own.
+    const auto ok = read_ok(r);
+    EXPECT_TRUE(ok) << c.why;
+    if (!ok) continue;
     EXPECT_EQ(r.filetype, c.form) << c.why;
     EXPECT_EQ(r.rows, c.rows) << c.why;
     EXPECT_NE(r.err.find(c.note), std::string::npos) << c.why << "\n" << r.err;
-    Log quiet(nullptr);
-    AlignmentSource src;
-    load_memory(c.text.data(), c.text.size(), c.name, src.text);
-    alignment_dimensions(src, quiet);
-    // residue_ordinals is called with argument 1, and slot 0 of its result is dropped before
-    // comparing. In the A3M case the insert d of "ACdE" is still residue 3, so the numbering skips
-    // from 2 to 4.
-    const std::vector<int64_t> ordinal = residue_ordinals(src, 1);
-    EXPECT_EQ(std::vector<int64_t>(ordinal.begin() + 1, ordinal.end()), c.numbering) << c.why;
+    // The second reading runs outside test::read_with, so a Failure is caught here: gtest would
+    // report it as an unknown exception, without its message, and skip the other cases.
+    try {
+      Log quiet(nullptr);
+      AlignmentSource src;
+      load_memory(c.text.data(), c.text.size(), c.name, src.text);
+      alignment_dimensions(src, quiet);
+      // residue_ordinals is called with argument 1, and slot 0 of its result is dropped before
+      // comparing. In the A3M case the insert d of "ACdE" is still residue 3, so the numbering
+      // skips from 2 to 4.
+      const std::vector<int64_t> ordinal = residue_ordinals(src, 1);
+      EXPECT_EQ(std::vector<int64_t>(ordinal.begin() + 1, ordinal.end()), c.numbering) << c.why;
+    } catch (const Failure& f) {
+      ADD_FAILURE() << c.why << "\nthe second reading failed: " << f.message;
+    }
   }
 }
 
